Changing the filter, the filtered switch, the range or the current index of an open Table should either take effect or leave the cursor as it was. Today a filter text or range value that is refused empties the list and stays set, so the dataset shows no rows and later reloads run into the same bad setting. An index change can end the same way when the rows fail to load. If the pending edit cannot be posted, the filter, switch and index name already hold the new value. After a refusal, the previous settings, rows and position should still stand, and the original error should reach the caller.

The four setters setIndexName, setFilter, setFiltered and setRange share one pattern on an open cursor: store the new setting, then call loadRows to rebuild the list. The trouble is the order of work in loadRows. Right after attach it clears rowIds and keys, and the conditions are built and the SELECT is run only after that. Anything refused later leaves the cursor with an empty list.

setFilter shows this most plainly. It assigns m_filter first, then calls checkBrowseMode and loadRows with no handler around them. If the expression does not translate, the exception leaves the setter with the bad text still in m_filter and no rows in the list. setPosition is not reached either, so the position still belongs to the list that is gone. The next refresh uses the same text and presumably fails for the same reason.

setRange has the same gap. It stores m_rangeStart and m_rangeEnd and then loads without protection, so a bound that cannot be converted to the type of the index field leaves the cursor empty, with that bound still set. A caller that catches the error and carries on must know to call cancelRange before the dataset is usable again.

setIndexName is half protected. An unknown name is caught, and the old name and order are set up again. The loadRows call that follows, however, sits outside the try block. With a range set for the old index, its values are applied to the new index's leading field, and if they do not fit there, the load throws. The name and order are then the new ones while the list is empty.

setFiltered does recover, but by reading again: its handler flips m_filtered back and calls loadRows a second time. That is a whole extra read of rows the cursor held a moment before. If the first failure came from the storage and not from the filter text, the second read can fail as well. Its exception then replaces the first one and the list stays empty.

There is a second, quieter fault in the order of statements. setFilter, setFiltered and setIndexName assign the setting before checkBrowseMode, which posts a pending edit and can therefore throw. In setIndexName this is awkward, because the method returns early when the name equals m_indexName. After a refused post, asking for the same index again does nothing, although the rows are still in the old order. setFiltered compares with m_filtered in the same way.

I want one mechanism for all four setters instead of a handler in each. What the cursor shows is a small set of members: the order columns and their field count, the range keys, the master values, the filterMatch statement, and rowIds with keys. Together with the five settings in Table they form one unit that must change as a whole. I put them in a ShownView, and changeView sets it aside, applies the new setting, loads, and puts the unit back if anything throws before rethrowing the same exception.

The alternative is to have loadRows build everything in locals and swap at the end, so that every failed load keeps the old rows. I decide against it because loadRows does not serve only the setters. When a detail table follows its master and that load fails, keeping the old rows would show the previous master's rows under the new master record, which is worse than showing none. Limiting the recovery to changes of a setting leaves loadRows itself as it is, and I only state its failure behaviour in its comment.

Setting the view aside should cost little. The row list and its keys can be long, so they are moved out, which is harmless because loadRows clears both vectors anyway. The settings, order columns, range keys and master values are short, and I copy them, because the load still needs the current order and the settings that are not changing. The copies are made before the moves, so a failed allocation during copying cannot lose the rows. Putting the view back consists of moves and plain assignments and runs no SQL.

Take a cursor with m_filtered on, the filter "nendo>=2019" and five rows shown, standing on the third. Calling setFilter with "nendo>=" should be refused, since the comparison has no right side. Under the present lines the error leaves recordCount at 0 and filter() returning "nendo>=". Under the new lines the same error arrives, filter() returns "nendo>=2019", the five rows are listed and the cursor is still on the third.

For the index case, take a range whose leading value is a text that suits the current index, and switch to an index that leads with an Integer field. Presently indexName() gives the new name and the list is empty. With changeView, the assignment of m_indexName, setupOrder and loadRows all run inside the protected step, so the old name, orderColumns, indexFieldCount and rows come back together. An unknown name such as "NoInx" goes through the same path with its error text unchanged, and there is no need to run setupOrder a second time to undo it.

On success the visible behaviour stays the same. The filter and range setters still go to position 0 and emit rowsChanged, and setIndexName still finds the bookmarked row. On a refusal no signal is emitted, which is right because neither rows nor position changed. A pending edit that was posted before the refusal stays posted, since checkBrowseMode runs ahead of changeView. On a closed cursor each setter only stores its value, as it does now, so code that sets a filter or range before opening is unaffected.

I keep filterMatch in the saved unit on purpose. Posting tests a written row against that statement, so restoring the list without it would let an edited row stay in view although it no longer passes the old filter. The range keys and shownMaster matter for the same reason: they decide whether a posted row belongs to the list. Restoring rowIds alone would look correct until the next post.

Tests should refuse a filter, a range and an index change on an open cursor standing away from the first row, then check the settings, recordCount, recNo and a field value, and that refresh still works. One case should post an edit after a refused filter and see the row leave the view under the old filter. Another should make the pending edit unpostable, call setIndexName, and check that the old name remains and that a second call takes effect once the edit is cancelled.

@@ -54,6 +54,31 @@
     void setupOrder();
     void prepare();
     void loadRows();
+
+    // What the cursor shows, with the settings it was loaded under.
+    struct ShownView
+    {
+        QString indexName;
+        QString filter;
+        bool filtered = false;
+        QVariantList startValues;
+        QVariantList endValues;
+        std::vector<int> orderColumns;
+        size_t indexFieldCount = 0;
+        std::optional<std::vector<QVariant>> rangeStart;
+        std::optional<std::vector<QVariant>> rangeEnd;
+        std::optional<std::vector<QVariant>> shownMaster;
+        std::unique_ptr<DbStatement> filterMatch;
+        std::vector<qint64> rowIds;
+        std::vector<QVariant> keys;
+    };
+    ShownView setAside();
+    void putBack(ShownView &shown);
+    // Runs apply, which changes a setting of the view, and loads the rows under it. When either
+    // throws, the settings and rows from before are put back and the exception goes on.
+    template <typename Apply>
+    void changeView(const Apply &apply);
+
     void afterRollback() override;
 
     QVariant value(int row, int column);
@@ -334,7 +359,8 @@
 {
     // Rebuilds the visible rows. One SELECT reads the rowid and order columns under the filter,
     // master and leading-range conditions; rows outside the full range are dropped, and the rest
-    // are sorted in memory.
+    // are sorted in memory. When a condition or the read is refused the list stays empty;
+    // changeView puts the rows shown before back.
     attach();
     rowIds.clear();
     keys.clear();
@@ -463,6 +489,57 @@
         rowIds.push_back(ids[i]);
         for (size_t k = 0; k < parts; ++k)
             keys.push_back(std::move(values[i * parts + k]));
+    }
+}
+
+Table::Impl::ShownView Table::Impl::setAside()
+{
+    ShownView shown;
+    shown.indexName = q.m_indexName;
+    shown.filter = q.m_filter;
+    shown.filtered = q.m_filtered;
+    shown.startValues = q.m_rangeStart;
+    shown.endValues = q.m_rangeEnd;
+    // The next load still needs the order, so it is copied like the other short members.
+    shown.orderColumns = orderColumns;
+    shown.indexFieldCount = indexFieldCount;
+    shown.rangeStart = rangeStart;
+    shown.rangeEnd = rangeEnd;
+    shown.shownMaster = shownMaster;
+    // The rows are moved, after everything that can fail: loadRows clears the list anyway.
+    shown.filterMatch = std::move(filterMatch);
+    shown.rowIds = std::move(rowIds);
+    shown.keys = std::move(keys);
+    return shown;
+}
+
+void Table::Impl::putBack(ShownView &shown)
+{
+    q.m_indexName = std::move(shown.indexName);
+    q.m_filter = std::move(shown.filter);
+    q.m_filtered = shown.filtered;
+    q.m_rangeStart = std::move(shown.startValues);
+    q.m_rangeEnd = std::move(shown.endValues);
+    orderColumns = std::move(shown.orderColumns);
+    indexFieldCount = shown.indexFieldCount;
+    rangeStart = std::move(shown.rangeStart);
+    rangeEnd = std::move(shown.rangeEnd);
+    shownMaster = std::move(shown.shownMaster);
+    filterMatch = std::move(shown.filterMatch);
+    rowIds = std::move(shown.rowIds);
+    keys = std::move(shown.keys);
+}
+
+template <typename Apply>
+void Table::Impl::changeView(const Apply &apply)
+{
+    ShownView shown = setAside();
+    try {
+        apply();
+        loadRows();
+    } catch (...) {
+        putBack(shown);
+        throw;
     }
 }
 
@@ -1004,23 +1081,18 @@
 {
     if (name == m_indexName)
         return;
-    const QString old = m_indexName;
-    m_indexName = name;
-    if (!active())
+    if (!active()) {
+        m_indexName = name;
         return;
+    }
+    // Posts a pending edit first: if that is refused, the old name still goes with the old order.
     checkBrowseMode();
     // The bookmark is taken before the order changes, to find the same row in the new order.
     const Bookmark mark = bookmark();
-    try {
+    m_impl->changeView([&] {
+        m_indexName = name;
         m_impl->setupOrder();
-    } catch (...) {
-        // An unknown index puts back the old name and order before rethrowing, so the open cursor
-        // keeps its previous order.
-        m_indexName = old;
-        m_impl->setupOrder();
-        throw;
-    }
-    m_impl->loadRows();
+    });
     // The bookmarked row is found again by rowid; if it is no longer visible, the cursor goes to
     // the first row.
     const int row = mark.isValid() ? m_impl->rowOf(mark.rowId) : 0;
@@ -1068,50 +1140,48 @@
 
 void Table::setFilter(const QString &expression)
 {
-    m_filter = expression;
-    // The expression is stored regardless, and rows are reloaded only while the cursor is open and
-    // filtering.
-    if (active() && m_filtered) {
-        checkBrowseMode();
-        m_impl->loadRows();
-        setPosition(0);
-        emit rowsChanged();
-    }
+    // Rows are reloaded only while the cursor is open and filtering; otherwise the expression is
+    // just stored, and checked when it is first applied.
+    if (!active() || !m_filtered) {
+        m_filter = expression;
+        return;
+    }
+    checkBrowseMode();
+    m_impl->changeView([&] { m_filter = expression; });
+    setPosition(0);
+    emit rowsChanged();
 }
 
 void Table::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
-    m_filtered = on;
-    if (active()) {
-        checkBrowseMode();
-        try {
-            m_impl->loadRows();
-        } catch (...) {
-            // A filter that fails to load turns filtering back off and reloads the rows before
-            // rethrowing.
-            m_filtered = !on;
-            m_impl->loadRows();
-            throw;
-        }
-        setPosition(0);
-        emit rowsChanged();
-    }
+    if (!active()) {
+        m_filtered = on;
+        return;
+    }
+    checkBrowseMode();
+    // A filter that fails to load leaves filtering off and the rows as they were.
+    m_impl->changeView([&] { m_filtered = on; });
+    setPosition(0);
+    emit rowsChanged();
 }
 
 void Table::setRange(const QVariantList &startKeys, const QVariantList &endKeys)
 {
-    if (active())
-        checkBrowseMode();
+    const auto apply = [&] {
+        m_rangeStart = startKeys;
+        m_rangeEnd = endKeys;
+    };
     // The bounds are stored even on a closed cursor and applied by the next load.
-    m_rangeStart = startKeys;
-    m_rangeEnd = endKeys;
-    if (active()) {
-        m_impl->loadRows();
-        setPosition(0);
-        emit rowsChanged();
-    }
+    if (!active()) {
+        apply();
+        return;
+    }
+    checkBrowseMode();
+    m_impl->changeView(apply);
+    setPosition(0);
+    emit rowsChanged();
 }
 
 void Table::cancelRange()
